The text dialogue in CSpaBus repeats its rules by hand. The text item is spelled as bare channel, category and number arguments in ReadText, Transact and Login. The "[END]" search, the stop and failure tests, the character set conversion, the preparation for a repetition and the login's write-then-flush steps are also written out more than once. ReadLine ends on its empty-read limit only indirectly, through a flag it has just set. Please state each of these rules once and make that exit direct, so that a later correction cannot miss a copy. Requests, results, flags, texts and their order must stay as they are.

The text dialogue rests on a few small rules, and the present code states most of them at each point of use. The arguments 0, "M" and 1 stand in ReadText, in the WriteRequest call of Transact and in the write lambda of Login. Nothing ties the three together, although they must name the same item: commands are written to it and their text is read back from it. Item 2 appears once, as the fallback in ReadText.

The second repeated rule is the end of the device's output. FlushText and Transact both search the line for kEnd and compare the position with npos. ReadLine looks similar but is different: it compares the whole line with kEnd. A line such as "[END] ok" therefore ends a flush and a transaction, while ReadLine treats it as ordinary text. I want to keep that difference, but it should be visible as a decision and not look like an oversight.

The third group is the state tests. FlushText and the polling loop of Transact both ask whether CheckStop returned something other than Stop::None or the line is no longer open. ReadLine and Transact both ask whether the failure or the error flag is set. Each caller then adds its own part: FlushText also looks at the cancel flag, and ReadLine also looks at abort and cancel. So the common core can be shared, but the complete conditions cannot.

I therefore put four small functions into the anonymous namespace: HoldsEnd, PollStopped, PollFailed and TextToUtf8. Private members would also work, but they need declarations in the class header, and none of these functions needs anything of CSpaBus except the port line. A free function that takes CPortLine& keeps the change inside this source file. The text item becomes four constants next to them: kTextChannel, kTextCategory, kTextItem and kSecondTextItem.

I consider folding the cancel flag into PollStopped as well, because FlushText tests it in the same expression. That would change Transact, whose polling loop does not test this flag directly at that point. CheckStop probably covers most cancellations, but I would have to check that in its implementation, and a refactoring should not depend on it. FlushText therefore keeps its extra cancel test after the shared part, in the same order as today.

ReadLine is the one place where the control flow itself is awkward. When the counter reaches kEmptyLinesBeforeFailure, the loop sets failure and timeoutAbort, and then relies on the following stopped() call to notice the failure flag and return 0. A comment is needed to explain this detour. Returning 0 directly after the two stores says the same thing plainly. The loop can then carry its real condition, line.empty(), in its header, and the break at the bottom goes away.

With that shape, the stopped() test at the top of each pass is needed only once, before the first read. Every later pass begins straight after the stopped() test that follows ReadText, so testing again finds the same state. The only theoretical difference is a flag that another thread raises in the instant between those two tests: it is then seen after the next read and not before it. The same can happen today when the flag is raised just after the upper test, so no caller can rely on it.

Two inputs show that ReadLine keeps its results. Suppose the reads give "", "" and "abc", with no flag set. Today the counter goes through 0, 1 and 2, and the break leaves the loop with "abc". With the new loop, the header finds line empty after the first two reads and not empty after the third, so it also goes on with "abc" after three reads.

Now suppose every read succeeds without text. Today the passes with empty at 0 to 39 make 40 reads, and the pass with empty at 40 sets failure and timeoutAbort and returns 0 through stopped(). The new loop makes the same 40 reads, sets the same two flags and returns 0 on the spot. If the failure, error or cancel flag is already set on entry and the abort flag is not, both versions return 0 without any read, after buffer[0] has been set to NUL.

In Transact, the refused write and the failed poll both set retryText from a Twin and then flush the leftover text. A local lambda, prepareRepeat, does these two things in that order. The pause of kNackPauseMs belongs only to the refused write, and the return codes differ, so they stay with their branches. The two cancellation tests before it return the same code, so they become one condition. The cancel flag is still read first, and CheckStop is still called only when that flag is clear. Both still come before the retry text is set, as the comment there demands.

Login repeats the pattern of a write that must be acknowledged, followed by a flush whose result is ignored. It holds for "logout", the user, the password and the application, so a writeAndFlush lambda fits these four steps. "login" is different: it is followed by the pause of kLoginPauseMs and by no flush, so it keeps the plain write. The opening flush and the last one, which collects the answer, also stay separate.

The obvious alternative is a helper that flushes first and then writes. It does not suit the password step, because MarkNextLineAsPassword stands between the flush and the write. The flush sends read requests of its own, and the mark applies to the next line sent, so the mark must stay directly before the password write. With write first and flush second, the sequence on the line is exactly the present one, including the password being fetched after the flush that follows the user.

The conversion to UTF-8 is the last repeated piece. ReadLine and Transact both convert only when IsLegacyCharset() is true, and both do so before they look at the length. TextToUtf8 takes over the condition together with the call, and it stays in the same position. That matters because the comment in ReadLine points out that non-ASCII characters take more bytes after the conversion, so the size test has to see the converted text.

A test with a scripted line can pin all of this down. It should check that ReadLine gives up after exactly 40 empty reads with both flags set, and that a line "[END] ok" ends FlushText and Transact but is returned as text by ReadLine. It should also check that a refused write leaves the NACK retry text and kAttemptNotWritten, while a failed poll leaves the communication error text and kTransactNoResponse. For Login, the recorded order of writes and reads is the useful check, since that order is the easiest thing to disturb here. No caller needs to change, because no signature does: the port's SpaReadText and the transaction code call the same members with the same arguments.

@@ -46,6 +46,38 @@
 constexpr Twin kTransferErrorRetry{"COMMUNICATION ERROR -> RETRYING", "SIIRTO VIRHE -> YRITETÄÄN UUDESTAAN"};
 constexpr Twin kTimeout{"TIMEOUT!", "AIKAKATKO!"};
 
+// The data item that takes the commands and gives the text output, and the item read once when a
+// read of the first one has failed.
+constexpr int kTextChannel = 0;
+constexpr std::string_view kTextCategory = "M";
+constexpr int kTextItem = 1;
+constexpr int kSecondTextItem = 2;
+
+// The line closes the device's text output; "[END]" may stand anywhere in it.
+bool HoldsEnd(std::string_view line)
+{
+    return line.find(kEnd) != std::string_view::npos;
+}
+
+// Polling must end without a result: it was aborted or cancelled, or the port was closed.
+bool PollStopped(CPortLine& line, CProgressLogDlg* progress)
+{
+    return line.CheckStop(progress) != CPortLine::Stop::None || !line.IsOpen();
+}
+
+// A layer below has reported a failed poll by its flag.
+bool PollFailed(CPortLine& line)
+{
+    return line.Flags().failure.load() || line.Flags().error.load();
+}
+
+// Text of a relay with the 7-bit national set becomes UTF-8; any other text stays as it is.
+void TextToUtf8(const CPortLine& line, std::string& text)
+{
+    if (line.IsLegacyCharset())
+        DeviceTextToUtf8(text);
+}
+
 } // namespace
 
 bool CSpaBus::ReadRawLine(std::string& line, CProgressLogDlg* progress, size_t size)
@@ -142,12 +174,12 @@
 
 bool CSpaBus::ReadText(std::string& line, CProgressLogDlg* progress)
 {
-    if (Read(line, progress, 0, "M", 1))
+    if (Read(line, progress, kTextChannel, kTextCategory, kTextItem))
         return true;
     // The failed M1 read has set the error flag. Without clearing it, callers that test the flag
     // would give up even when M2 delivers the line.
     m_line.Flags().error.store(false);
-    return Read(line, progress, 0, "M", 2);
+    return Read(line, progress, kTextChannel, kTextCategory, kSecondTextItem);
 }
 
 bool CSpaBus::FlushText(CProgressLogDlg* progress, std::vector<std::string>* lines)
@@ -157,11 +189,11 @@
     // The time limit covers the whole flush and is not renewed by arriving lines. Failed reads are
     // simply repeated until it expires.
     while (!TicksElapsed(start, m_line.Settings().silenceTimeoutMs)) {
-        if (m_line.CheckStop(progress) != CPortLine::Stop::None || !m_line.IsOpen() || m_line.Flags().cancel.load())
+        if (PollStopped(m_line, progress) || m_line.Flags().cancel.load())
             return false;
         if (!ReadText(line, progress))
             continue;
-        if (line.find(kEnd) != std::string::npos)
+        if (HoldsEnd(line))
             return true;
         if (lines != nullptr && !line.empty())
             lines->push_back(line);
@@ -181,26 +213,25 @@
         return 0;
     buffer[0] = '\0';
     const auto stopped = [this] {
-        return m_line.Flags().failure.load() || m_line.Flags().error.load() || m_line.Flags().abort.load() || m_line.Flags().cancel.load();
-    };
+        return PollFailed(m_line) || m_line.Flags().abort.load() || m_line.Flags().cancel.load();
+    };
+    if (stopped())
+        return 0;
     std::string line;
-    for (int empty = 0;; ++empty) {
-        // Reached after 40 reads without text. Setting the failure flag makes the stopped() test
-        // just below end the loop.
+    for (int empty = 0; line.empty(); ++empty) {
+        // Reached after 40 reads without text.
         if (empty >= kEmptyLinesBeforeFailure) {
             m_line.Flags().failure.store(true);
             m_line.Flags().timeoutAbort.store(true);
+            return 0;
         }
-        if (stopped())
-            return 0;
         ReadText(line, progress);
+        // Unlike in FlushText and Transact, only "[END]" alone on its line ends the text here; a
+        // line that holds more is handed to the caller.
         if (stopped() || line == kEnd)
             return 0;
-        if (!line.empty())
-            break;
-    }
-    if (m_line.IsLegacyCharset())
-        DeviceTextToUtf8(line);
+    }
+    TextToUtf8(m_line, line);
     // Checked after the conversion, because non-ASCII characters take more bytes in UTF-8. The
     // terminating NUL needs room too: a 128-byte buffer holds a line of at most 127 bytes.
     if (line.size() >= size) {
@@ -229,17 +260,21 @@
             return kTransactNoResponse;
         CCommandEscapes::EscapeSpecial(sent, m_line.IsSpaBusMode());
     }
-    if (const WriteEnd written = WriteRequest(sent, progress, 0, "M", 1); written != WriteEnd::Acknowledged) {
+    // Sets the line to log before a repetition and drains the leftover text, which would otherwise
+    // be read as the reply to the repeated command.
+    const auto prepareRepeat = [&](const Twin& reason) {
+        retryText = TextOf(reason, progress);
+        FlushText(progress, nullptr);
+    };
+    if (const WriteEnd written = WriteRequest(sent, progress, kTextChannel, kTextCategory, kTextItem);
+        written != WriteEnd::Acknowledged) {
         // A refusal is an answer: the device is there, but takes no such frame.
         answered = written == WriteEnd::Refused;
         // Cancellation is tested before the retry text is set and the pause begins, so a stopped
         // run neither waits nor offers a repetition.
-        if (m_line.Flags().cancel.load())
+        if (m_line.Flags().cancel.load() || m_line.CheckStop(progress) != CPortLine::Stop::None)
             return kTransactCancelled;
-        if (m_line.CheckStop(progress) != CPortLine::Stop::None)
-            return kTransactCancelled;
-        retryText = TextOf(kNackRetry, progress);
-        FlushText(progress, nullptr);
+        prepareRepeat(kNackRetry);
         m_line.PumpWhileWaiting(kNackPauseMs, progress);
         return kAttemptNotWritten;
     }
@@ -253,13 +288,12 @@
         ReadText(line, progress);
         if (!line.empty())
             m_line.TraceLine("", line);
-        if (m_line.CheckStop(progress) != CPortLine::Stop::None || !m_line.IsOpen())
+        if (PollStopped(m_line, progress))
             return kTransactCancelled;
         // Partly assembled text is not handed out here; `reply` is still empty, and the rest of
         // the device's output is drained before a repetition.
-        if (m_line.Flags().failure.load() || m_line.Flags().error.load()) {
-            retryText = TextOf(kTransferErrorRetry, progress);
-            FlushText(progress, nullptr);
+        if (PollFailed(m_line)) {
+            prepareRepeat(kTransferErrorRetry);
             return kTransactNoResponse;
         }
         if (line.empty()) {
@@ -273,15 +307,14 @@
             return kTransactRefused;
         }
         emptyLeft = kLaterEmptyReads;
-        if (line.find(kEnd) != std::string::npos)
+        if (HoldsEnd(line))
             break;
         // The separator goes only between lines: "a", "b" and "[END]" give "a\r\nb".
         if (!assembled.empty())
             assembled += "\r\n";
         assembled += line;
     }
-    if (m_line.IsLegacyCharset())
-        DeviceTextToUtf8(assembled);
+    TextToUtf8(m_line, assembled);
     // A limit of 0 means none. With 100, a reply of 100 bytes or more is cut to 99 and still
     // returned, together with the error flag.
     if (maxLength > 0 && assembled.size() >= maxLength) {
@@ -298,31 +331,36 @@
 // the device's answer to the application ended without an error line.
 bool CSpaBus::Login(CProgressLogDlg* progress)
 {
-    const auto write = [&](std::string_view text) { return Write(text, progress, 0, "M", 1); };
+    const auto write = [&](std::string_view text) {
+        return Write(text, progress, kTextChannel, kTextCategory, kTextItem);
+    };
     // The results of the flushes between the steps are ignored: a missing "[END]" costs the
     // silence time-out but does not fail the login.
+    const auto writeAndFlush = [&](std::string_view text) {
+        if (!write(text))
+            return false;
+        FlushText(progress, nullptr);
+        return true;
+    };
     FlushText(progress, nullptr);
-    if (!write("logout"))
-        return false;
-    FlushText(progress, nullptr);
+    if (!writeAndFlush("logout"))
+        return false;
     if (!write("login") || !m_line.PumpWhileWaiting(kLoginPauseMs, progress))
         return false;
-    if (!write(CAccessState::kLoginUser))
-        return false;
-    FlushText(progress, nullptr);
+    if (!writeAndFlush(CAccessState::kLoginUser))
+        return false;
     std::string password = CAccessState::Current().Password();
     if (password.empty())
         password = CAccessState::DefaultDevicePassword();
     // Must come before the write, because WriteRequest traces the frame it sends.
     m_line.PasswordMask().MarkNextLineAsPassword();
-    if (!write(password))
-        return false;
-    FlushText(progress, nullptr);
-    if (!write(CAccessState::kLoginApplication))
-        return false;
-    // No text is read after "login", so each answer is read one line later: first the question
-    // that followed the password, then the device's answer to the application.
-    FlushText(progress, nullptr);
+    if (!writeAndFlush(password))
+        return false;
+    // No text is read after "login", so each answer is read one line later: the flush after the
+    // application takes the question that followed the password, and the last flush below takes
+    // the device's answer to the application.
+    if (!writeAndFlush(CAccessState::kLoginApplication))
+        return false;
     std::vector<std::string> answer;
     const bool ended = FlushText(progress, &answer);
     return ended &&
